While an expired session is being reconnected, the banner lists the accounts a security key offers exactly as the key names them. Two passkeys with the same name give two identical entries, and a passkey without a name gives a blank one, so the user cannot tell which one to pick.

Make the entries distinguishable: number the accounts that share a name, show "Compte sans nom" for a blank name, and drop white space around names. Names that are already distinct keep their text, and the order stays the key's. Choosing a position outside the list should do nothing.

The `accounts` getter gives the view the key's own list. Once it knows that a reconnection runs and that the prompt is `chooseAccount`, it returns `context_->app()->passkeys().accounts()` untouched. That list has one entry per passkey, in the key's order, so its text is whatever name was stored with each passkey. Nothing in the getter requires these names to be distinct, or even to contain a visible character.

This matters because the text is the only thing in the returned `QStringList` that tells one passkey from another. With the key's list `{"admin", "admin", "studio"}`, the getter returns exactly those three strings, and the first two choices read the same. With `{"admin", ""}`, the second choice is an empty string. The user can still pick an entry, but cannot say afterwards which one was picked, or avoid it on the next attempt if it was the wrong one.

The labels belong in this view model rather than in the passkey presenter. `PasskeySignIn` reports what the key holds, and its `accounts` is documented as one entry per passkey, in the key's order. Telling two equal names apart on screen is a presentation concern, and this getter is where the banner's text leaves the model. Working here also leaves the presenter's list as it is for any other reader; the welcome screen probably reads it too, and whether it wants the same labels is a separate question.

The constraint that shapes the solution is that a choice travels back as an index, and `PasskeySignIn::chooseAccount` expects an index of its own `accounts`. So I must not sort, merge or drop entries. Removing duplicates would look tidy, but it would hide a passkey and shift the positions after it. Building one label per entry, in the same order, keeps index `i` of the labels equal to index `i` of the key's list, and no translation table is needed.

The first step turns each stored name into a readable one. I trim white space at both ends, because "admin" and "admin " would otherwise count as different while looking alike. If nothing remains, the entry becomes "Compte sans nom", in French like the rest of the interface. Doing this before looking for repetition means that two nameless passkeys count as sharing a name and are numbered like any other pair. The same holds for a passkey that really is called "Compte sans nom".

The second step numbers only the names that occur more than once. A name that occurs once keeps its trimmed text, so the ordinary list of distinct names looks as it does today. For a repeated name I number every occurrence, the first included: `{"admin", "admin", "studio"}` becomes "admin (1)", "admin (2)", "studio". Leaving the first one bare would suggest that it is the main account and the other a copy, and the key's list says nothing of the kind.

A plain counter has one trap: a generated label can equal a name that is already on the key. For `{"admin", "", "admin (2)", "admin"}`, simple counting would produce "admin (2)" for the last entry, next to the real "admin (2)". I therefore start a set with all the readable names, add each generated label to it, and move to the next number while the candidate is taken. That list then gives "admin (1)", "Compte sans nom", "admin (2)", "admin (3)". The four labels differ, and the genuine name is left alone.

The label is formatted with the overload of `arg` that takes both strings in one call. Two chained calls would be wrong for a name that itself contains "%1", because the second call would substitute the number inside the name. These names come from the key, not from our own texts, so I do not want to assume that they are free of such sequences.

`chooseAccount` needs to match what the list offers. Today it forwards any index as long as `reconnecting()` is true, so -1, or 3 for a list of three, reaches the presenter. The presenter documents that an answer is ignored when no choice is asked, but says nothing of an index outside its list. I compare the index with the size of `accounts()`. That getter is empty unless a reconnection runs and the key is asking for a choice, so this single test also covers the condition it replaces.

Nothing needs caching. The labels are a pure function of the presenter's list, and the getter is already evaluated on each read, so they follow every prompt without extra state or a further signal. Counting a name by scanning the list is quadratic, but the list has one entry per matching passkey and is short; a hash of counts would only add code. The set is there for correctness against collisions, not for speed.

The helpers are free functions in an unnamed namespace, since they need nothing from the view model and the class declaration can stay as it is. The only new header is `<QSet>`. The comment at the top of the file says that the reconnection getters read the model on each call, which remains true, but it should now also say that `accounts` relabels what it reads while keeping the order, because the index contract depends on it.

A test should drive the presenter to its `chooseAccount` prompt under the expired-session row and pin down three lists: distinct names come through unchanged, repeated names are numbered from 1, and the list with a genuine "admin (2)" yields four different labels. It should also choose the second of two equal names and check that the second passkey is the one used, since that is what the preserved order guarantees. Finally, -1 and an index equal to the list's size should leave the prompt waiting, and a valid choice made afterwards should still be accepted.

@@ -3,7 +3,9 @@
  * the banner's controls into actions. In attach, the signals that can change the row go through
  * follow, which caches row_ and its banner_, while the sign-in signals are passed straight on as
  * reconnectionChanged. The reconnection getters cache nothing: they read the model on each call
- * and give empty or false results unless the expired-session row is showing.
+ * and give empty or false results unless the expired-session row is showing. accounts relabels the
+ * key's account names so that no two entries read the same, but keeps their number and order: an
+ * index into its list is also an index into the key's own.
  */
 #include "Views/Shell/StatusBannerVM.hpp"
 
@@ -15,7 +17,55 @@
 #include "Views/Common/OfflineMode.hpp"
 #include "Views/Welcome/WelcomeRules.hpp"
 
+#include <QSet>
+
 namespace lyrelle {
+
+namespace {
+
+// The names as the banner can show them, one per account: without the white space around them, and
+// with a text in place of a blank one.
+QStringList readableNames(const QStringList& accounts) {
+    QStringList names;
+    names.reserve(accounts.size());
+    for (const QString& account : accounts) {
+        const QString name = account.trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("Compte sans nom") : name);
+    }
+    return names;
+}
+
+QString numberedName(const QString& name, int number) {
+    // Both arguments go in one call: a name holding "%1" would otherwise receive the number.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// One label per account, in the same order and all different. A name that occurs once stays as it
+// is; each occurrence of a repeated one gets a number.
+QStringList accountLabels(const QStringList& accounts) {
+    const QStringList names = readableNames(accounts);
+    // Starts with every name, so that a numbered label never equals the real name of another
+    // account, such as one already called "admin (2)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        if (names.count(name) == 1) {
+            labels.append(name);
+            continue;
+        }
+        int number = 1;
+        while (taken.contains(numberedName(name, number))) {
+            ++number;
+        }
+        const QString label = numberedName(name, number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 void StatusBannerVM::attach(AppContext& context) {
     AppModel* app = context.app();
@@ -69,7 +119,8 @@
     if (!reconnecting() || context_->app()->passkeys().prompt() != PasskeySignIn::Prompt::chooseAccount) {
         return {};
     }
-    return context_->app()->passkeys().accounts();
+    // The key may hold several passkeys of one name, or some without a name.
+    return accountLabels(context_->app()->passkeys().accounts());
 }
 
 QString StatusBannerVM::errorText() const {
@@ -112,7 +163,9 @@
 }
 
 void StatusBannerVM::chooseAccount(int index) {
-    if (reconnecting()) {
+    // The list is empty unless a reconnection runs and the key asks for a choice, so its size covers
+    // those conditions too. The labels keep the key's order, so the index goes on as it is.
+    if (index >= 0 && index < accounts().size()) {
         context_->app()->passkeys().chooseAccount(index);
     }
 }
